When a diagnostic in the build list comes with a macro's place, a double-click goes to the macro's file only. If that file does not open, for example because it has been moved, the double-click shows no source line, although the message names a place of its own as well. In that case the double-click should open the file that the message itself names and mark its line there, provided that this is a real and different file. Lines without a macro place, and macro files that do open, should behave as they do today.

A diagnostic line can carry two places. ParseBuildMessage fills location and line with the message's own place, and expansionFile and expansionLine with the macro's place when the line has an "Expanded from" or "Invoked from" part. TargetOfBuildLine picks one of them: with expansionLine below 1 it takes the message's own path, otherwise the macro's place. The result is a BuildLineTarget, which has room for one file and one line, so the other place is lost at that point.

OpenSelectedLine then makes a single attempt. It calls host_.OpenDocumentFile with the absolute form of target.file and calls ShowLocatedLine only if that succeeds. When the macro's file does not open, the function ends without having marked a line. Yet the user has a second usable place in the same text, often probably in a file of the project that is still there.

Take a message whose location is "!E main.c" with line 12, and whose macro place is macros.h at line 40. If macros.h opens, ShowLocatedLine receives 39, both now and afterwards. If macros.h does not open, the present code makes that one attempt and stops. With the fallback, main.c is tried next, and if it opens, ShowLocatedLine receives 11. For "!W2 main.c" at line 5 without a macro place, the target stays main.c, and a successful open still marks zero-based line 4. If that open fails, there is no second attempt, because the line has no second place.

I want the preference for the macro's place to stay as it is, so the fallback belongs after the failed open and not in TargetOfBuildLine. That function decides from the text alone and cannot know whether a file opens. Putting a second place into BuildLineTarget would be the other obvious route, but the struct is declared in the header and serves callers that need one answer. Parsing the selected text a second time on the failure path is cheap and leaves the interface untouched. It does require OpenSelectedLine to keep the item text in a local variable, where it now passes the text straight on to TargetOfBuildLine.

Cutting the mark off the location is the one piece of logic that both paths need. "!W2 main.c" loses four characters and "!E main.c" loses three, and a location no longer than its mark gives an empty path. I move this rule into a helper, OwnFileOfMessage, so that the normal target and the fallback cannot drift apart. The comment that explains the mark lengths moves with it, and the comment at the choice between the two places then only has to state that choice.

The second helper, OwnPlaceOfMacroLine, has to reject some own places. An empty path would be joined with the project folder and ask the host to open something that is not a source file. A path equal to expansionFile has just failed, so trying it again is pointless; this is a comparison of the texts as written, so two spellings of one file still lead to a second attempt, which is harmless. A path containing "<cmdarg>" is not a file at all. In each of these cases the result keeps Kind::None, and the double-click ends as it does today after a failed open.

I considered showing the warning about the user variables format when the message's own place contains "<cmdarg>", but that would put up a new box for a line whose chosen target is something else, so I leave it out. The handling of savedSelection_ needs no change either: opening a diagnostic sets it to the selected item, and that item is the same whichever of its two places is shown. If the host itself reports a file that does not open, the user may see that report before the second file appears; whether it does so still has to be checked.

The tests should use a host that refuses chosen paths. With macros.h refused, they should expect macros.h and then main.c to be requested, in that order, and ShowLocatedLine to be called once with 11. With macros.h accepted, main.c must not be requested. Further cases are a refused file on a line without a macro place, an own path equal to the macro's path, and an own path containing "<cmdarg>", each giving a single open request and no located line. The existing checks of TargetOfBuildLine should hold as they are, since the same path is cut by the same rule.

@@ -11,11 +11,35 @@
 
 // Turns lines of the build log into editor annotations and into places to open. TargetOfBuildLine
 // decides from the text alone where a line leads, and OpenSelectedLine carries that out through
-// the host. UpdateBuildMessages refills the store from the log before it annotates the open
+// the host, turning to the message's own place when a macro's file does not open.
+// UpdateBuildMessages refills the store from the log before it annotates the open
 // documents from it. savedSelection_ links the two: opening a diagnostic sets it, and a later
 // update may select that line again.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path of the message's own place, cut from behind its mark: "!W2 main.c" loses four
+// characters, "!E main.c" three.
+std::string OwnFileOfMessage(const BuildMessage& message) {
+    const bool leveledWarning = message.location.size() > 2 && message.location[1] == 'W' &&
+                                message.location[2] >= '0' && message.location[2] <= '9';
+    const size_t markLength = leveledWarning ? 4 : 3;
+    return message.location.size() > markLength ? message.location.substr(markLength) : std::string();
+}
+
+// The message's own place for a diagnostic line that leads to a macro's place. The kind stays None
+// without a macro place, and when the own place is no file or the macro's file again.
+BuildLineTarget OwnPlaceOfMacroLine(std::string_view text) {
+    BuildLineTarget own;
+    BuildMessage message;
+    if (!ParseBuildMessage(message, text) || message.expansionLine < 1)
+        return own;
+    own.file = OwnFileOfMessage(message);
+    own.line = message.line;
+    if (!own.file.empty() && own.file != message.expansionFile && own.file.find("<cmdarg>") == std::string::npos)
+        own.kind = BuildLineTarget::Kind::ShowLine;
+    return own;
 }
 
 } // namespace
@@ -42,13 +66,9 @@
     // line with "(N):".
     if (!StartsWith(text, "!") || !ParseBuildMessage(message, text))
         return target;
-    // Without a macro place the target is the message's own path, cut from behind its mark: "!W2
-    // main.c" loses four characters, "!E main.c" three. Otherwise the macro's place is the target.
+    // The macro's place is the target where there is one, else the message's own place.
     if (message.expansionLine < 1) {
-        const bool leveledWarning = message.location.size() > 2 && message.location[1] == 'W' &&
-                                    message.location[2] >= '0' && message.location[2] <= '9';
-        const size_t markLength = leveledWarning ? 4 : 3;
-        target.file = message.location.size() > markLength ? message.location.substr(markLength) : std::string();
+        target.file = OwnFileOfMessage(message);
         target.line = message.line;
     } else {
         target.file = message.expansionFile;
@@ -99,7 +119,8 @@
     const int selection = list->Selection();
     if (selection < 0 || selection >= list->Count())
         return;
-    const BuildLineTarget target = TargetOfBuildLine(list->ItemText(selection));
+    const std::string text = list->ItemText(selection);
+    const BuildLineTarget target = TargetOfBuildLine(text);
     if (target.kind == BuildLineTarget::Kind::None)
         return;
     const std::string projectFolder = host_.ProjectFolder();
@@ -114,8 +135,15 @@
                            PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    if (host_.OpenDocumentFile(PathMakeAbsolute(projectFolder, target.file)))
+    if (host_.OpenDocumentFile(PathMakeAbsolute(projectFolder, target.file))) {
         host_.ShowLocatedLine(target.line - 1);
+        return;
+    }
+    // The macro's file did not open; the message's own place may still do.
+    const BuildLineTarget own = OwnPlaceOfMacroLine(text);
+    if (own.kind == BuildLineTarget::Kind::ShowLine &&
+        host_.OpenDocumentFile(PathMakeAbsolute(projectFolder, own.file)))
+        host_.ShowLocatedLine(own.line - 1);
 }
 
 void BuildListActions::GotoNextBuildEntry(bool previous) {
